The personal page trusts its menu list too far. If the list is empty, the profile header disappears with it. A null entry crashes the page. If the list has become shorter than the table, a reused row can still show another entry's title and icons, and tapping it reports an index that the menu no longer has. The profile header should always be there and open as before. A section below it without an entry should get no height, show no content and report no tap. The rounded top belongs to the first entry that exists. Complete menus must behave as they do today.

The table takes its shape from the view model's `menus` value, but each callback runs at a different moment and trusts that value to a different degree. `numberOfSections` returns the size of the list, `heightForRow` looks only at the section number, `cellForRow` checks the upper bound before it fills the cell, and `didSelectRow` checks nothing. They agree as long as the list is complete and has not changed since the last reload. I want them to agree in the other cases too.

The first case is an empty list. `numberOfSections` then returns 0, so the table has no section 0 and the profile header is gone. That is wrong, because the header does not need a menu entry: its name and phone come from the user fields, and only its position is shared with the menu. The model's list can be reset to empty and is rebuilt on the next read, so an empty value probably lasts only briefly, but the page should not lose its header even then. A minimum of one section solves this, and any list with at least one entry still gives its own size.

The second case is a null entry. `KOMineMenuList` is a list of shared pointers, and `cellForRow` takes `menus.at(indexPath.section)` and reads `menu->title` without testing the pointer. The bounds check does not help here, since a null pointer at a valid index passes it. The menu that the model builds probably has no such holes, but the type permits them and the model accepts a list from outside.

The third case is a list that has become shorter than the table. The table keeps its sections until the next reload, and scrolling can still ask for a cell in one of the old sections. Today the bounds check then skips the whole block that fills the cell. The cell comes from the reuse pool, so it keeps the title, icon and arrow of the row it served before. The user sees a plausible row in the wrong place, which is worse than seeing none.

Take a table laid out with six sections and a list that now holds three entries. For section 4 the present test `4 < 3` is false, so nothing is set and the cell may still carry the title of an earlier row. A tap on it sends `KTIndexPath(4, 0)` to the delegate, which routes by that number. With the new code the lookup for section 4 gives null, the title and both image names are set to empty strings, the cell is marked hidden, and the tap ends after the row is deselected.

Now take three entries of which the one at index 1 is null. Today `heightForRow` gives section 1 a height of 90 and `cellForRow` dereferences the null pointer. Afterwards section 1 has height 0 and a hidden, empty cell, while section 2 keeps its height of 90 and its own content. Section 2 is then the first row the user sees below the header, so it has to take over the rounded top. The present comparison with the literal 1 would leave the visible card square.

The common cause is that no single place answers whether a section has an entry. I therefore put that question into one small file-local lookup, which returns null for a negative section, for a section past the end and for a null entry. The height, the cell and the tap all use it, so they cannot drift apart. A second check in each callback would also work, but three slightly different conditions are how the present state came about. A further helper finds the first section below the header that has an entry, for the corners.

I considered filtering the null entries out before counting sections. That would remove the holes, but it would also shift the entries behind them, and the section number is the menu index that the delegate receives. The coordinator would then open the wrong page for every shifted row. Keeping the section and giving it no height preserves the numbering. The height has to be exactly 0, because the table reads a negative height as a request for its default.

Height alone does not cover the shortened list, since the table may have laid the row out at 90 before the entry went away. That is why the cell is also marked with `setRowHidden`, which is meant to be set from `cellForRow` and leaves the row's place intact. The flag has to be set on every pass, to false as well as to true, because a cell that was hidden for a missing entry goes back to the pool and may be used for a real one. I still clear the texts and images, so that a cell without an entry never carries another entry's data. Clearing needs no new convention, since the image view already treats an empty name as having no image.

The tap needs its own check, because a cell that is already on screen keeps its look until the table reloads. A user can therefore touch a row whose entry has just left the menu. The row is still deselected first, as now, so it does not stay highlighted. The profile section is exempt from the entry check, since its header is shown whatever the list holds, and a tap on it must still reach the delegate with section 0, even with an empty menu.

I do not add a reload for the moment when the menu itself changes. The user info command's value already leads to a reload on each appearance, and between reloads it is enough that the rows are safe. For a complete menu nothing changes: the heights stay 236 and 90, section 1 still gets corner value 3 and the others -1, and each tap sends the same index path as before.

Tests should set the view model's `menus` directly. An empty list should give one section, and selecting it should report section 0. A list with a null at index 1 should give height 0 there, a hidden cell with an empty title, no report on selection, and the rounded top on section 2. For the shortened list, the test should lay the table out first, then shrink the list without a reload and ask for a cell past its end. It is also worth checking that a cell hidden once and then reused for a real entry is no longer marked hidden.

@@ -1,9 +1,10 @@
 /*
  * Shows the view model's menu as a table with one section per entry, where section 0 is the
- * profile header. Each appearance executes the user info command; its value arrives later and
- * reloads the table, which then reads the fresh fields in cellForRow. A tap goes out through the
- * delegate with the section as the menu index. The view model is made on first use, the
- * coordinator and the table in viewDidLoad.
+ * profile header and is there even when the menu is empty. Each appearance executes the user
+ * info command; its value arrives later and reloads the table, which then reads the fresh fields
+ * in cellForRow. A tap goes out through the delegate with the section as the menu index. A
+ * section below the header that has no entry gets no height, shows nothing and reports no tap.
+ * The view model is made on first use, the coordinator and the table in viewDidLoad.
  */
 #include "mine/KOMineViewController.h"
 #include "widgets/KOPageLook.h"
@@ -16,6 +17,34 @@
 
 #include <QLabel>
 #include <QUrl>
+
+namespace {
+
+// The menu entry of a section, or null when it has none: the section lies outside the list, which
+// can shrink while the table still has the sections of the longer one, or the list holds a null
+// pointer there.
+KOMineMenusPtr menuForSection(const KOMineMenuList& menus, int section) {
+    if (section < 0 || section >= menus.size())
+        return nullptr;
+    return menus.at(section);
+}
+
+// Whether a section has something to show and to open. The profile header is filled from the user
+// fields, so it does not depend on an entry.
+bool hasContent(const KOMineMenuList& menus, int section) {
+    return section == MineMenuIndexProfile || menuForSection(menus, section) != nullptr;
+}
+
+// The first section below the profile header that has an entry, or -1 when there is none.
+int firstMenuSection(const KOMineMenuList& menus) {
+    for (int section = MineMenuIndexProfile + 1; section < menus.size(); ++section) {
+        if (menuForSection(menus, section))
+            return section;
+    }
+    return -1;
+}
+
+} // namespace
 
 KOMineViewController::KOMineViewController(QObject* parent) : KTViewController(parent) {}
 
@@ -77,11 +106,16 @@
 }
 
 int KOMineViewController::numberOfSections(KTTableView*) {
-    return int(viewModel()->menus.value().size());
+    // An empty menu still leaves the section of the profile header.
+    return qMax(int(viewModel()->menus.value().size()), int(MineMenuIndexProfile) + 1);
 }
 
 double KOMineViewController::heightForRow(KTTableView*, const KTIndexPath& indexPath) {
-    return indexPath.section == MineMenuIndexProfile ? 236 : 90;
+    if (indexPath.section == MineMenuIndexProfile)
+        return 236;
+    // A missing entry keeps its section, so that the others keep their menu index, but gets no
+    // height. It has to be 0, since the table replaces a negative height with its default.
+    return menuForSection(viewModel()->menus.value(), indexPath.section) ? 90 : 0;
 }
 
 KTTableViewCell* KOMineViewController::cellForRow(KTTableView* table, const KTIndexPath& indexPath) {
@@ -102,20 +136,27 @@
     }
     auto* cell = static_cast<KOMineMenuCell*>(table->dequeueReusableCell(KOMineMenuCell::ReuseIdentifier));
     const KOMineMenuList menus = vm->menus.value();
-    if (indexPath.section < menus.size()) {
-        const KOMineMenusPtr& menu = menus.at(indexPath.section);
-        cell->titleLabel()->setText(menu->title);
-        cell->pictureView()->setImageName(menu->imageName);
-        cell->customAccessoryView()->setImageName(menu->accessoryImageName);
-    }
-    // Set on every pass, because a reused cell may still have the other shape. Section 1 is the
-    // first row below the header and gets the rounded top.
-    cell->updateCornerLayer(indexPath.section == 1 ? 3 : -1);
+    const KOMineMenusPtr menu = menuForSection(menus, indexPath.section);
+    // Without an entry the parts are emptied, because a reused cell still has those of the row it
+    // showed before.
+    cell->titleLabel()->setText(menu ? menu->title : QString());
+    cell->pictureView()->setImageName(menu ? menu->imageName : QString());
+    cell->customAccessoryView()->setImageName(menu ? menu->accessoryImageName : QString());
+    // The table may have laid the row out at full height before its entry went away. Set on every
+    // pass, so that a cell hidden once comes back for a row that has an entry.
+    cell->setRowHidden(!menu);
+    // Set on every pass, because a reused cell may still have the other shape. The first entry
+    // below the header gets the rounded top; that is section 1 unless its entry is missing.
+    cell->updateCornerLayer(indexPath.section == firstMenuSection(menus) ? 3 : -1);
     return cell;
 }
 
 void KOMineViewController::didSelectRow(KTTableView* table, const KTIndexPath& indexPath) {
     table->deselectRow(indexPath, true);
+    // A row on screen stays there until the next reload, so it can be tapped after its entry has
+    // left the menu. The delegate must not get an index that stands for nothing.
+    if (!hasContent(viewModel()->menus.value(), indexPath.section))
+        return;
     if (KOMineViewControllerDelegate* delegate = m_delegate.get())
         delegate->didSelecteMenuIndexPath(KTIndexPath(indexPath.section, 0), QVariant());
 }
